In Python, a frame that configures a DAC's registers gives its settings only as raw bytes, so a script has to repeat the ICD bit layout to learn which DAC, channel and switches were sent. Add `Record.register_config`: a dict with `dac`, `channel` and the settings under their register names, comparable with a reply's `fields`, and None for any other record. `as_dict()` keeps its keys.

A register reply already comes to Python in readable form: `fields` is a dict keyed by register names. The request side has no counterpart. For a frame of type 4, the settings sit in the parameter bytes p0 to p3, and `DecodedRecord` carries only `p0` and `p1` as numbers. The switches in p2 and the two codes in p3 can be reached only through `bytes`, at indexes 5 and 6, and the script then has to apply the masks itself. That puts a second copy of the protocol into every script that wants to compare what was configured with what was read back.

The codec already declares `icd::unpackRegConfig`, which its header describes as meant for reading frames back, so the new getter calls it and does no bit arithmetic of its own. I take all four bytes from `r.bytes` at `icd::kParaOffset`, because p2 and p3 have no members and one source for the four is simpler than two. Exposing p2 and p3 as plain integers would be smaller, but it would leave the decoding to the caller. Putting the settings into `as_dict()` is not an option either, since its docstring promises the keys and values of `kr508ctl decode --json`, and that output is produced elsewhere.

For the keys I use the names that `icd::registerFields` gives the reply: `EN_TADC`, `FBK_EN`, `TEMPTEST_EN`, `TEST_TADC`, `TRIG_TADC`, `N_CLKDIV18` and `ICON18`. The switches become 0 or 1 instead of Python booleans, so they print and compare like the reply's values. The DAC number and the channel get the lower-case keys `dac` and `channel`. I do not call the channel `CH_TEST`, because the record decoder's own example shows a `CH_TEST` of 359, which is above the largest channel, 256, so the reply probably encodes it differently.

Take a type 4 frame with p2 = 0x03 and p3 = 0x52. At present a script reads `record.bytes[5]` as 3 and `record.bytes[6]` as 82 and must interpret both. With the getter, `record.register_config` has `EN_TADC` 1, `FBK_EN` 1, the other three switches 0, `ICON18` 5 and `N_CLKDIV18` 2. A frame of type 2 gives None, because its parameter bytes mean something else, and a register reply or a malformed line gives None as well.

A frame whose checksum fails is still a frame, so its settings are reported as its bytes say, and the docstring points to `ok` for that. The values are not range-checked, so a corrupt frame can show a DAC number above 20. A test should decode a type 4 frame with distinct settings and compare the whole dict. It should include channel 256, whose top bit travels in p0, and pin None for another frame type and for a reply. It should also check that `as_dict()` gains no key.

@@ -176,6 +176,27 @@
         py::dict dict;
         for (const icd::RegisterField &f : icd::registerFields(r.fields))
             dict[f.name] = f.value;
+        return std::move(dict);
+    }
+    // What a register configuration frame sets, under the names fields() gives the reply, so
+    // that the two can be compared.
+    py::object registerConfig() const
+    {
+        if (!isFrame() || r.type != icd::kTypeRegConfig)
+            return py::none();
+        const auto *p = reinterpret_cast<const uint8_t *>(r.bytes.constData()) + icd::kParaOffset;
+        const icd::RegConfig config = icd::unpackRegConfig(p[0], p[1], p[2], p[3]);
+        py::dict dict;
+        dict["dac"] = config.dacNumber;
+        dict["channel"] = config.channel;
+        // 0 or 1, as in a reply's fields.
+        dict["EN_TADC"] = int(config.enTadc);
+        dict["FBK_EN"] = int(config.fbkEn);
+        dict["TEMPTEST_EN"] = int(config.tempTestEn);
+        dict["TEST_TADC"] = int(config.testTadc);
+        dict["TRIG_TADC"] = int(config.trigTadc);
+        dict["N_CLKDIV18"] = config.nClkDiv18;
+        dict["ICON18"] = config.icon18;
         return std::move(dict);
     }
     py::object bytes() const
@@ -507,6 +528,10 @@
             "codes", &Record::codes, "The 256 codes of a frame, channel 1 first.")
         .def_property_readonly(
             "fields", &Record::fields, "A register reply's fields, keyed by their register names.")
+        .def_property_readonly("register_config", &Record::registerConfig,
+            "What a register configuration frame (type 4) sets: 'dac', 'channel' and the\n"
+            "settings keyed by their register names, as in fields. None for any other record.\n"
+            "The values are what the bytes say, also when a check fails (see ok).")
         .def_property_readonly("bytes", &Record::bytes, "The line's bytes.")
         .def("as_dict", &Record::asDict,
             "as_dict() -> dict\n\nThe keys and values of `kr508ctl decode --json`.")
